When a chip is given by its label, any failure of the label search is reported as "no such chip". That includes a search that fails because a chip could not be opened, for instance for lack of permission, so an existing, usable chip can be declared missing and the user looks for the wrong fault.

A chip that can be opened should be found by its label even if another chip cannot be opened. If no readable chip has the label and some chip could not be read, the refusal should give that chip's node and the reason. A missing chip number or gpiochip name should still be reported as no chip.

The problem is in the branch of `OpenChip` that runs when the text has no slash and no node of that name exists. It calls `gpiod_chip_open_by_label`, and when that returns null it answers `kNoChip` without looking at `errno`. A null result therefore has one meaning here, although the library can return null for several reasons: no chip has the label, a chip could not be opened, or the process ran out of descriptors.

By my reading of the 1.6 library, the search makes this worse. It first opens every chip under `/dev` to build an iterator, and if one of them fails to open, the whole search fails. So one chip with tighter permissions is probably enough to make every other chip unreachable by label, even those that the process may use freely. That detail should be confirmed against the installed version, but the discarded `errno` is wrong either way.

Take a system where `/dev/gpiochip0` refuses access and `/dev/gpiochip1` can be opened and is labelled `relay-board`. Asked for `relay-board`, the present lines find no node `/dev/relay-board` and run the library search. If that search fails on the first chip, they return `kNoChip` with an empty `chipNode`. With my own search, the first chip is remembered as unreadable, the second one opens, its label matches, and `node` becomes `/dev/gpiochip1`.

The second case is a process with no permission for either chip. Today `relay-board` again gives `kNoChip`, which sends the user off to check the spelling or the hardware. The new lines give `kAccessRefused` with `chipNode` set to `/dev/gpiochip0`, the first chip whose label could not be read. I cannot claim that this is the chip the user wants, but it is a true statement of what blocks the search, and it points to something the user can fix.

The smallest repair would be to pass `errno` through `RefusalFromErrno` after the library call fails. I reject it for two reasons. It would still leave a usable chip unreachable because of an unrelated one, and there would be no node to report, since the library does not say which chip failed. Going through the chips here solves both, and `ListGpioChips` already does most of that work: it walks `/dev`, tries each chip and tolerates those that do not open.

So I take the directory walk out of `ListGpioChips` and into a helper, `ChipNames`, which returns the sorted names that start with `gpiochip`. The listing and the label search then agree on what counts as a chip and in which order chips are considered. The listing keeps its results: names in text order, and a chip that cannot be opened still present with an empty label. Sorting the names before building the entries gives the same order as sorting the entries by name afterwards.

Not every failed open should count against the search. A chip may be unplugged between the directory walk and the open, which `RefusalFromErrno` sorts as `kNoChip`, and a stray file whose name begins with `gpiochip` gives `kNotAChip`. Neither can be the chip with the wanted label, so `OpenChipByLabel` passes over both. Refused access and other system errors are different, because a real chip may stand behind them. The first of those is kept, and it is used when the loop ends without a match.

Numbers and device names need separate care, because they reach the same branch when their node is missing. If the user asks for `7` and there is no `/dev/gpiochip7`, the present answer is `kNoChip`, and that is correct. Without a distinction, the new search would answer that access to `/dev/gpiochip0` is refused, which has nothing to do with the request. `LooksLikeNode` therefore recognises a plain number or a text starting with `gpiochip`, and for these an unreadable chip does not alter the answer. Their labels are still compared, so a chip that happens to be labelled `7` can be found as before.

One result does differ in a way a caller can notice. A mistyped label on a system with an unreadable chip now yields the refusal of that chip instead of `kNoChip`. I think this is the honest answer, because the code cannot know that the label is absent until it has read all of them. Once access is granted, the same typo gives `kNoChip`. On a system with no chips at all the loop body never runs, and the answer remains `kNoChip`.

Ownership and `errno` deserve a check. Each chip opened during the search sits in a `ChipHandle`, so a chip with the wrong label is closed at the end of its turn, and the matching one is moved out in the returned variant. `errno` is read directly after the failed `gpiod_chip_open`, since the path is built beforehand and nothing else runs in between. `OpenChip` still takes the device name from `gpiod_chip_name` on a match, so later refusals name the real node.

The callers need no adjustment. `RequestGpioLine` and `ListGpioChips` keep their signatures, and the refusal uses reasons and fields that already exist. `gpio_output.cpp` calls both functions, and it probably already words a refused access for chips given by name, because opening an existing node can produce that reason today. I still want to check that its text reads well when the chip was given by label.

Tests for this need real or simulated chips with differing permissions, which an ordinary build machine probably lacks. Where they are available, I would pin down four things: a readable chip is found by label beside an unreadable one, an unknown label beside an unreadable chip gives `kAccessRefused` with that chip's node, an absent number such as `7` gives `kNoChip` in the same setting, and an unknown label with all chips readable gives `kNoChip`. Without any chips, an unknown label giving `kNoChip` can be tested anywhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <gpiod.h>
@@ -15,6 +16,9 @@
 // The kernel records this text as the line's holder, and another program that finds the line busy
 // can read it back.
 constexpr char kConsumer[] = "otbor";
+
+// The kernel names the device nodes of its chips with this text and a number.
+constexpr char kChipPrefix[] = "gpiochip";
 
 // Lets a unique_ptr own the chip, so every early return after a successful open closes it; an
 // empty handle never calls this.
@@ -47,24 +51,69 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text has the form of a chip's number or device name, and so is hardly meant as a
+// label.
+bool LooksLikeNode(const std::string& chip) {
+    return IsNumber(chip) || chip.starts_with(kChipPrefix);
+}
+
+// The names under /dev/ that chips have. They compare as text, so gpiochip10 comes before
+// gpiochip2.
+std::vector<std::string> ChipNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // If /dev cannot be opened, the error_code overload yields an empty range, and so an empty
+    // list.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kChipPrefix)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Opens the chip that has this label. The chips are tried one by one instead of through the
+// library's own search, so that a chip that cannot be opened does not hide the others.
+std::variant<ChipHandle, GpioLineRefusal> OpenChipByLabel(const std::string& label) {
+    // The first chip whose label could not be read, as it may be the one that is wanted.
+    std::optional<GpioLineRefusal> unread;
+    for (const std::string& name : ChipNames()) {
+        const std::string node = "/dev/" + name;
+        ChipHandle opened{::gpiod_chip_open(node.c_str())};
+        if (!opened) {
+            const GpioLineRefusal refusal = RefusalFromErrno(errno, node);
+            // A chip that has just gone, or a file that is no chip, cannot have the label.
+            const bool mayMatch =
+                refusal.reason != Reason::kNoChip && refusal.reason != Reason::kNotAChip;
+            if (mayMatch && !unread) unread = refusal;
+            continue;
+        }
+        const char* found = ::gpiod_chip_label(opened.get());
+        if (found != nullptr && label == found) return opened;
+    }
+    // For a missing number or device name, another chip's refusal would only mislead.
+    if (unread && !LooksLikeNode(label)) return *unread;
+    return GpioLineRefusal{.reason = Reason::kNoChip};
+}
+
 // A chip is named by its path, by its name under /dev/, by its number (as gpioset takes
 // it), or else by its label.
 std::variant<ChipHandle, GpioLineRefusal> OpenChip(const std::string& chip, std::string& node) {
     const bool isPath = chip.find('/') != std::string::npos;
     // Both "0" and "gpiochip0" become /dev/gpiochip0, while a text with a slash is used as it
     // stands.
-    node = isPath ? chip : "/dev/" + (IsNumber(chip) ? "gpiochip" + chip : chip);
+    node = isPath ? chip : "/dev/" + (IsNumber(chip) ? kChipPrefix + chip : chip);
     std::error_code ignored;
     // The label is tried only when no such node exists, so a device name wins over an equal label.
     // With the error_code overload a failed lookup counts as absent instead of throwing.
     if (!isPath && !std::filesystem::exists(node, ignored)) {
-        if (gpiod_chip* byLabel = ::gpiod_chip_open_by_label(chip.c_str())) {
+        auto found = OpenChipByLabel(chip);
+        if (const auto* byLabel = std::get_if<ChipHandle>(&found)) {
             // The caller's node now names the real device, which later refusals report in place of
             // the label.
-            node = std::string("/dev/") + ::gpiod_chip_name(byLabel);
-            return ChipHandle(byLabel);
-        }
-        return GpioLineRefusal{.reason = Reason::kNoChip};
+            node = std::string("/dev/") + ::gpiod_chip_name(byLabel->get());
+        }
+        return found;
     }
     if (gpiod_chip* opened = ::gpiod_chip_open(node.c_str())) return ChipHandle(opened);
     return RefusalFromErrno(errno, node);
@@ -149,22 +198,15 @@
 
 std::vector<GpioChipInfo> ListGpioChips() {
     std::vector<GpioChipInfo> chips;
-    std::error_code error;
-    // If /dev cannot be opened, the error_code overload yields an empty range, and so an empty
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("gpiochip")) continue;
+    for (const std::string& name : ChipNames()) {
         GpioChipInfo chip{.name = name};
         // A chip that cannot be opened is still listed, with its label left empty.
-        const ChipHandle opened{::gpiod_chip_open(entry.path().c_str())};
+        const ChipHandle opened{::gpiod_chip_open(("/dev/" + name).c_str())};
         if (opened && ::gpiod_chip_label(opened.get()) != nullptr) {
             chip.label = ::gpiod_chip_label(opened.get());
         }
         chips.push_back(chip);
     }
-    // Names compare as text, so gpiochip10 comes before gpiochip2.
-    std::ranges::sort(chips, {}, &GpioChipInfo::name);
     return chips;
 }
 
